While the comparison is running, loss of signal and drift of the match are judged only from the meter readings left at the end of each block. Blocks may be up to 65536 frames, more than a second at 48000 Hz, so a dropout or an excursion beyond 0.2 LU that starts and recovers inside one block goes unnoticed, although short blocks would catch it. Running should stop for every reading that fails these checks, whatever the block size. With large blocks it may therefore stop where it continues today, offering no output for that block.

In the Running phase, the present code matches everything left in the block with one fillMatched call, measures it with one feed call, sets at to frames, and only then asks allMeasurable and computes differenceLu. There is one verdict per process call, and it rests on whatever the four meters report after the last frame of the block.

The meters move faster than that. LoudnessMeter renews its readings on a fixed 10 ms grid, and its momentary loudness covers 40 of those hops, or 400 ms. A prepared block may have up to 65536 frames, which is about 1.37 s at 48000 Hz and therefore about 136 hops. All but the last of these readings are overwritten before anything looks at them. The cause is that the step between verdicts is the block length, which belongs to the host and has nothing to do with the signal.

Take a rate of 48000 Hz and a comparison that has been running for a minute. In one block of 65536 frames, side B is silent from frame 10000 to frame 40000 and then returns at its old level. The momentary window is 19200 frames long, so it holds nothing but silence from about frame 29200 until frame 40000. At the end of the block, 25536 frames of good signal have followed, so the momentary reading is healthy again. Short-term loudness covers three seconds and stays well above -70 LUFS, and after a minute the integrated values have probably hardly moved. The present code therefore sets outputFrames and offers a block with more than half a second of silence on one side.

The same signal in blocks of 1024 frames ends differently today. One of those blocks ends at frame 30720, inside the stretch where the momentary window is silent, so allMeasurable returns false and the comparison fails with NotMeasurable. Two hosts that differ only in buffer size get opposite answers for identical audio, and the one with the larger buffer gets the wrong one.

Drift has the same gap. If the matched difference reaches 0.25 LU halfway through a block and is back at 0.15 LU by its end, the present code sees only 0.15 and continues. This is less likely late in a run, because the integrated values cover everything since verification began and become slow to move. Shortly after verification, though, a brief change in one side can still shift them noticeably.

The remedy is to let Running advance by at most one hop per pass. I take n as the smaller of hopFrames and left, match and measure those n frames, and judge the result before going on. A stretch no longer than one hop can contain at most one renewal, so no reading is replaced before it has been judged. This holds wherever the step starts relative to the meter grid. That matters because verification ends 64 frames past a whole number of seconds, and a host block can end anywhere.

That is also why I do not align the steps to the grid or judge only when measuredFrames crosses a multiple of the hop. Either would save a few verdicts, but it would tie this code to the exact frame at which the meter publishes a reading, and a small offset there would make the check miss silently. Limiting the step length needs only the hop duration. Lowering the maximum block size in prepare is no alternative either, since it would refuse hosts that are accepted today and would still leave several hops per block.

For the example, the new Running case walks the large block in steps of 480 frames. Soon after frame 29200, once the filters have died away and the next hop has been published, judge finds side B's momentary loudness below -70 LUFS and fails with NotMeasurable, long before frame 40000. The drift example stops at the first reading beyond 0.2 LU. With blocks of 1024 frames the steps are 480, 480 and 64, and the dropout is still caught with the same reason.

Verification and Running currently spell out the same two checks, first allMeasurable and then the difference. With the Running copy about to change, I put them into one function, judge, and let both phases call it. The order stays as it is, so an unmeasurable side is still reported before a mismatch, and the comparison is still written so that NaN fails. As allMeasurable has no purpose outside those two places, judge takes over its work.

More verdicts mean more work on the producer thread, so judge takes one snapshot per meter and uses it for both checks. The present code reads the matched meters a second time to get the difference. A block of 1024 frames now needs three verdicts instead of one, and a block of 65536 needs 137. I expect that to be affordable next to measuring four stereo signals, but the cost of a snapshot should be checked for the largest block. The readings sit in a local array, so nothing is allocated.

The output rule needs care, because Running now takes several passes for one block. outputFrames must not be set after the first good step, because the rest of the block has then been neither matched nor judged. I set it only when at has reached frames, which means that every step in the block has passed. A failure in any step returns first. If verification ends inside a block, Running takes the remainder in the same steps, and the frames before that point are already matched, as they are now.

The hop length is computed in prepare as the sample rate divided by kHopsPerSecond. The supported rates of 44100, 48000 and 96000 give 441, 480 and 960 frames, so the integer division loses nothing. The value depends only on the rate, so it is set once beside measureFrames and does not belong to the state that a restart rewinds.

Callers keep the same interface. The session renderer asks for the output of side A or B, and null already means that there is nothing matched to play. Two results can differ with blocks longer than a hop: process may return false for a block that passes today, and after a drift failure differenceLu holds the first reading beyond the limit instead of the one at the end of the block. For steady material, blocks of any length should still pass, because the meter is documented to give the same readings whatever the block sizes.

A test should feed the same long signal, with a 30000-frame gap on one side, once in blocks of 65536 and once in blocks of 1024, placing the gap so that it recovers well before a large block ends. Both runs should finish with NotMeasurable and a null output. A companion case with steady signals in 65536-frame blocks should keep running, offer output on both sides, and count as many matched frames as were fed since verification began, which would show that the steps neither skip nor repeat any frames.

@@ -15,9 +15,10 @@
 // Each block is checked, time-aligned into fixed buffers and then walked through the phases,
 // several of which may share one block. Raw meters set one gain per side, a glide brings the gains
 // there, and a second measurement with matched meters must confirm the result before output is
-// offered. From then on each block is measured again, and a failure in any phase is kept until
-// reset.
+// offered. From then on the signal is measured and judged in steps of at most one meter hop, so
+// that the verdict does not hang on the block size. A failure in any phase is kept until reset.
 constexpr int kMaxLatency = 192000;
+constexpr int kHopsPerSecond = 100; // the meters renew their readings every 10 ms
 constexpr double kMaxDifferenceLu = 0.2;
 constexpr double kQuietestLufs = -70.0;
 constexpr double kGlideSeconds = 0.008;
@@ -61,6 +62,7 @@
     std::size_t alignFrames = 0;
     std::size_t measureFrames = 0;
     std::size_t measuredFrames = 0;
+    std::size_t hopFrames = 0; // one meter hop, the longest step between two verdicts while running
     std::unique_ptr<LoudnessMeter> meters[4];
     std::unique_ptr<float[]> aligned[2];
     std::unique_ptr<float[]> matched[2];
@@ -78,7 +80,7 @@
     void align(const float *a, const float *b, std::size_t frames);
     void fillMatched(std::size_t from, std::size_t frames);
     Failure feed(std::size_t from, std::size_t frames, bool withMatched);
-    bool allMeasurable() const;
+    bool judge();
     void decideGains();
     void walk(std::size_t frames);
 };
@@ -173,9 +175,23 @@
     return Failure::None;
 }
 
-bool LoudnessComparison::Impl::allMeasurable() const
-{
-    return std::all_of(std::begin(meters), std::end(meters), [](const auto &m) { return measurable(m->snapshot()); });
+// The verdict on the match from the present readings of all four meters: it ends verification and
+// is repeated while running. False when it has just failed the comparison.
+bool LoudnessComparison::Impl::judge()
+{
+    // One snapshot per meter serves both checks, because a long block asks for many verdicts on the
+    // producer thread.
+    LoudnessMeter::Snapshot readings[4];
+    for (int m = 0; m < 4; ++m) {
+        readings[m] = meters[m]->snapshot();
+        if (!measurable(readings[m]))
+            return fail(Failure::NotMeasurable);
+    }
+    // Stored before the check, so that a failure can still tell the difference it failed by.
+    differenceLu = readings[MatchedA].integratedLufs - readings[MatchedB].integratedLufs;
+    if (!(std::fabs(differenceLu) <= kMaxDifferenceLu)) // NaN fails too
+        return fail(Failure::Mismatch);
+    return true;
 }
 
 // The louder side comes down to the quieter side's integrated loudness.
@@ -246,17 +262,10 @@
                 decideGains();
                 break;
             }
-            if (!allMeasurable()) {
-                fail(Failure::NotMeasurable);
-                return;
-            }
             // The raw meters were restarted together with the matched ones, so all four describe
             // the same stretch of signal.
-            differenceLu = meters[MatchedA]->snapshot().integratedLufs - meters[MatchedB]->snapshot().integratedLufs;
-            if (!(std::fabs(differenceLu) <= kMaxDifferenceLu)) { // NaN fails too
-                fail(Failure::Mismatch);
+            if (!judge())
                 return;
-            }
             phase = Phase::Running;
             break;
         }
@@ -286,29 +295,27 @@
             break;
         }
         case Phase::Running: {
+            // At most one hop per pass. Such a step holds no more than one renewal of the readings,
+            // wherever it starts, so each reading is judged before the next one replaces it. A
+            // dropout that begins and ends inside a long block is caught as it is in short ones.
+            const std::size_t n = std::min(hopFrames, left);
             // If verification ended inside this block, it has already filled the frames before
-            // this point. It lasts longer than the largest block, so it cannot also have begun
-            // here, and the whole block is matched.
-            fillMatched(at, left);
-            if (const Failure f = feed(at, left, true); f != Failure::None) {
+            // this phase. It lasts longer than the largest block, so it cannot also have begun
+            // here, and once the last step is done the whole block is matched.
+            fillMatched(at, n);
+            if (const Failure f = feed(at, n, true); f != Failure::None) {
                 fail(f);
                 return;
             }
-            at = frames;
-            if (!allMeasurable()) {
-                fail(Failure::NotMeasurable);
+            at += n;
+            // The meters are not restarted on entering Running, so the difference judged here
+            // covers everything since verification began.
+            if (!judge())
                 return;
-            }
-            // The meters are not restarted on entering Running, so this difference covers
-            // everything since verification began.
-            differenceLu = meters[MatchedA]->snapshot().integratedLufs - meters[MatchedB]->snapshot().integratedLufs;
-            if (!(std::fabs(differenceLu) <= kMaxDifferenceLu)) {
-                fail(Failure::Mismatch);
-                return;
-            }
-            // Set only after all checks pass. If verification ends exactly on a block's last
-            // frame, this is not reached and output stays null until the next block.
-            outputFrames = frames;
+            // Set only after every step of the block has passed. If verification ends exactly on a
+            // block's last frame, this is not reached and output stays null until the next block.
+            if (at == frames)
+                outputFrames = frames;
             break;
         }
         case Phase::Failed:
@@ -348,6 +355,8 @@
     // 1024 samples and 612 frames to skip.
     d->delayedSide = latencyA == latencyB ? -1 : (latencyA < latencyB ? 0 : 1);
     d->measureFrames = std::size_t(sampleRate) * 3 + 64;
+    // Divides evenly at each supported rate: 441, 480 or 960 frames.
+    d->hopFrames = std::size_t(sampleRate / kHopsPerSecond);
     d->smoothing = 1.0 - std::exp(-1.0 / (sampleRate * kGlideSeconds));
     if (d->latencyGap > 0) {
         d->ring.reset(new (std::nothrow) float[2 * d->latencyGap]);
